The toast always has a 160 × 50 panel, whatever its message measures. When the wrapped text is too tall for that height, its last lines run past the bottom and are cut off. A single word wider than 160 points loses both its ends. A toast is the user's only view of its message, so the panel should become taller or wider, with a small margin, when the text does not fit. A message that already fits must keep its 160 × 50 panel and its present position.

The constructor calls resize(160, 50) before it measures the message, and nothing it does afterwards takes the measurement into account for the widget's size. The measured size goes only into m_labelFrame, which centres the text across 160 points and puts it at y 8 or y 18. The frame can therefore be larger than the widget that has to show it, and a widget cannot paint outside its own rectangle.

Height is the more likely case. getSizeFromString wraps within 160 points but allows a height of 2000, so a long message or one with several line breaks can measure far more than 50. Suppose a message measures 120 × 51. The present lines give the frame (20, 8, 120, 51), whose bottom lies at 59 in a widget 50 points high, so the last 9 points of text are lost. With the new sizing the frame is the same, but the panel is 160 × 67, which leaves 8 points above the text and 8 below it.

Width fails for a different reason. Qt::TextWordWrap breaks only between words, so one long unbroken word can measure more than the 160 points it is offered. For a text of 200 × 17, the present expression (160 - 200) / 2 gives x = -20, and 20 points disappear on each side. The new panel is 216 × 50 and the frame is (8, 18, 200, 17), so the whole word stands inside the panel.

I considered eliding the text or breaking words anywhere. Eliding still hides part of the message, which is the very problem. Breaking anywhere would change what getSizeFromString returns, and that method is public and documented as breaking at words. Growing the panel keeps the measurement as it is and needs no new member in the class. The rule depends only on the measured size, so it fits in two small functions local to this source file: textTop for the vertical position and panelSizeFor for the panel.

Messages that fit must not change. The only call I know of passes a short fixed text after a copy and ignores the returned pointer, and that toast should look as it does today. So panelSizeFor starts from 160 × 50 and enlarges a dimension only when the text would really cross the edge. I do not demand the full margin below every text: one that is 40 points high starts at y 8 and ends at 48, which fits, so its panel stays 50 high. A text measured at 60 × 17 still gives (50, 18, 60, 17).

The bounds deserve care. Text of exactly 32 points still starts at 18 and ends at 50, so it fits and nothing grows. Text of 42 points starts at 8 and also ends at 50. At 43 points the panel becomes 59 high, because both margins are then added. This makes a small jump in size, which I accept in return for leaving every fitting message alone. A width of exactly 160 likewise keeps the usual panel, with x = 0.

The numbers 160, 50, 32, 18 and 8 now matter to more than one expression, so I give them names, and getSizeFromString uses the same width constant as the panel. The resize call moves below the measurement, since it now depends on it. Positioning and painting probably work from the widget's rect() and so follow the new size without changes, but I still have to check that. A message larger than the app window itself would still be cut at the window's edge, because the toast is a child of that window.

A test should not hard-code font metrics. It can construct a toast with several line breaks, take the size from getSizeFromString, and check that rect() contains labelFrame() and that the height exceeds 50. A second case with one very long word should check the same containment and a width above 160. A third, with a short message, should pin the size at 160 × 50 and the label's y at 18, provided the measured height is at most 32.

@@ -4,6 +4,7 @@
  * keyframe animations on the toastOpacity and toastScale properties, then the widget deletes
  * itself when they finish. paintEvent draws the panel and the wrapped message using the current
  * opacity and scale, so the animations change only those two values and painting follows them.
+ * The panel is 160 × 50 points and grows only when the message does not fit into it.
  */
 #include "communication/ui/WFHudView.h"
 
@@ -17,24 +18,57 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+namespace {
+
+// The panel's usual size. A message that fits is shown in a panel of exactly this size.
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 50;
+// Text up to kShortTextHeight starts at kShortTextTop, and taller text at kTextMargin. The margin
+// is also what a grown panel leaves on both sides of its text.
+constexpr int kShortTextHeight = 32;
+constexpr int kShortTextTop = 18;
+constexpr int kTextMargin = 8;
+
+int textTop(const QSize &text)
+{
+    return text.height() > kShortTextHeight ? kTextMargin : kShortTextTop;
+}
+
+// The size of the panel for a text of the given size. Each dimension grows only when the text
+// would cross the panel's edge.
+QSize panelSizeFor(const QSize &text)
+{
+    QSize panel(kPanelWidth, kPanelHeight);
+    if (text.width() > panel.width())
+        panel.setWidth(text.width() + 2 * kTextMargin);
+    if (textTop(text) + text.height() > panel.height())
+        panel.setHeight(text.height() + 2 * kTextMargin);
+    return panel;
+}
+
+} // namespace
+
 WFHudView::WFHudView(const QString &msg, QWidget *parent) : QWidget(parent), m_msg(msg)
 {
     setObjectName(QStringLiteral("hudView"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     m_msgFont.setPixelSize(14);
-    resize(160, 50);
     const QSize size = getSizeFromString(msg);
-    // The label is centred across the 160-point width. Text taller than 32 points starts at y 8,
-    // otherwise at y 18. For example, text measured at 60 × 17 gives (50, 18, 60, 17).
-    m_labelFrame = QRect((160 - size.width()) / 2, size.height() > 32 ? 8 : 18, size.width(), size.height());
+    const QSize panel = panelSizeFor(size);
+    resize(panel);
+    // The label is centred across the panel's width. Text taller than 32 points starts at y 8,
+    // otherwise at y 18. For example, text measured at 60 × 17 gives (50, 18, 60, 17), and text
+    // measured at 120 × 51 gives (20, 8, 120, 51) in a panel of 160 × 67.
+    m_labelFrame = QRect(QPoint((panel.width() - size.width()) / 2, textTop(size)), size);
 }
 
 WFHudView::~WFHudView() = default;
 
 QSize WFHudView::getSizeFromString(const QString &text) const
 {
-    return QFontMetrics(m_msgFont).boundingRect(QRect(0, 0, 160, 2000), Qt::TextWordWrap, text).size();
+    // A single word wider than the panel is not broken, so the result can be wider than kPanelWidth.
+    return QFontMetrics(m_msgFont).boundingRect(QRect(0, 0, kPanelWidth, 2000), Qt::TextWordWrap, text).size();
 }
 
 QWidget *WFHudView::getUnhiddenFrontWindowOfApplication()
